A desktop notice with a long line runs off both sides of the game picture. The text is centred on a fixed point and nothing limits its width, so the player loses the beginning and the end of the message. The notice exists to tell the player what would otherwise only reach the terminal, so it has to be readable in full. Make over-wide lines continue on further lines inside the design area, preferably broken between words. Notices whose lines already fit must look as they do now, and shown() must keep returning the text exactly as the caller passed it.

show hands the caller's text straight to label_->setString. The label's anchor point is (0.5, 0.5) and its position is (kCentreX, kCentreY), so the text block spreads equally to the left and right of x = 384. According to Label.h, a label with zero dimensions takes the width of its widest line, and text is cut into lines only at '\n'. One long sentence therefore makes one long line. kCentreX is named as the centre, so the design area is probably 768 units wide, and whatever goes beyond that is lost on both sides at once.

Suppose, to make the arithmetic easy, that every character is 12 units wide. An 80-character line is then 960 wide and reaches from x = -96 to x = 864, which hides about eight characters at each end. DesktopSession shows kNoSavingNotice through this class. Whether that text is wide enough to be cut today still has to be checked, but a warning about saving is a poor place to depend on the author having counted characters.

Passing a width to the label does not help: Label.h says that a dimension above zero replaces the extent and the text is aligned inside it, and it does not mention wrapping. Reducing the font size or the label's scale until the line fits would make the longest messages the hardest to read. Asking callers to place '\n' themselves would make each of them know the font and the width of the picture. The notice already owns the font size and the position, so it is the right place to choose the line breaks.

The measuring tool is at hand. label_->getFont() returns the font the label draws with, and Font::lineWidth gives the width of a line at a size, kerning included. I set the limit with kSideMargin = 24, which makes kMaxLineWidth 2 * (384 - 24) = 720. The margin also leaves space for the dark copies around the text, since kRing is only 2. getFont() may return nullptr when the font could not be loaded; Label.h says such a label has size 0 and keeps its text, so there is nothing to measure and the text goes through as it is.

Each line between the caller's own '\n' characters is treated separately. While a line is wider than the limit, I look for the longest beginning that fits and then for the last space at or before the first character that does not fit. In the 80-character example, 60 characters fit exactly. If the spaces near that point are at indices 57 and 63, the first line takes the 57 characters before index 57, which is 684 wide and runs from x = 42 to x = 726. The remaining 22 characters form a second line 264 wide. If the space is at index 60 itself, all 60 characters stay on the first line.

Some lines have no usable space, such as a long file path. Those are cut after the last character that fits, because a path split in two is still readable while a clipped one is not. The text is UTF-8, so the search moves by whole characters, skipping continuation bytes, and a cut cannot fall inside one. Each pass takes at least one character, so the loop ends even if a single character were wider than the limit. Spaces around a break between words are dropped, since they would shift a centred line, and a line that has only spaces left after the break gets no empty line below it.

A text whose lines all fit has to come out identical, including double spaces and empty lines. That follows from checking the whole line first and appending it untouched when it is at most kMaxLineWidth. Only the label receives the broken text. text_ is still assigned from the argument, so shown() returns what the caller passed, and the age still starts over at 0.

The block stays centred on kCentreY = 900, so each extra line raises its top edge by half a line height as well as lowering its bottom edge. I accept that, because moving the anchor to the top would also shift notices that already contain '\n' today. A text long enough to reach the area of the top banner would need many lines. Measuring successive beginnings of a line takes quadratic time in its length, but it happens once per show and on short texts, so a cleverer search is not worth the code.

A test can pin down that shown() returns a long text without any added '\n'. In the drawn picture, a long sentence should leave the columns near both sides of the design area untouched, and a short notice should give the same pixels as before. A long word without spaces and a long line of accented letters are the other two cases worth drawing, because they take the path that cuts between characters.

@@ -2,11 +2,14 @@
  * Keeps a short text over the game and works out its opacity from its age in game steps. A
  * non-empty text_ means a notice is up, and label_ is then non-null: show sets both, advance adds
  * to the age and drops both at the end, and draw turns the age into an opacity before it queues
- * the text.
+ * the text. A line too wide for the design area is broken up for the label only: text_ keeps the
+ * text as the caller gave it.
  */
 #include "tools/desktop/DesktopNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Renderer.h"
@@ -18,12 +21,65 @@
 // Near the top of the design area, below where a top banner goes.
 constexpr float kCentreX = 384.0f;
 constexpr float kCentreY = 900.0f;
+// Kept free on each side of the design area; a wider line is broken.
+constexpr float kSideMargin = 24.0f;
+constexpr float kMaxLineWidth = 2.0f * (kCentreX - kSideMargin);
 constexpr long long kFadeInSteps = 15;
 constexpr long long kFadeOutSteps = 45;
 // A dark ring of copies around the light text keeps it readable over any picture.
 constexpr float kRing = 2.0f;
 const engine::Color3B kTextColour{255, 246, 214};
 const engine::Color3B kRingColour{24, 20, 16};
+
+// The index just after the UTF-8 character that starts at the given index.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Appends one line to out, broken with '\n' wherever it would get wider than kMaxLineWidth.
+void appendWrapped(const engine::Font& font, std::string line, std::string& out) {
+    while (font.lineWidth(line, kFontSize) > kMaxLineWidth) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        std::size_t fits = characterEnd(line, 0);
+        for (std::size_t end = fits;
+             end < line.size() && font.lineWidth(line.substr(0, end), kFontSize) <= kMaxLineWidth;
+             end = characterEnd(line, end)) {
+            fits = end;
+        }
+        // Without a space to break at, a long word is cut where it stops fitting.
+        std::size_t cut = fits;
+        std::size_t next = fits;
+        const std::size_t space = line.rfind(' ', fits);
+        if (space != std::string::npos) {
+            const std::size_t wordEnd = line.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) {
+                cut = wordEnd + 1;
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        out.append(line, 0, cut);
+        // Nothing, or only spaces, was left (npos is past the end too).
+        if (next >= line.size()) return;
+        out += '\n';
+        line.erase(0, next);
+    }
+    out += line;
+}
+
+// The text with its over-wide lines broken; lines that fit stay exactly as they are.
+std::string wrapped(const engine::Font& font, const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        appendWrapped(font, text.substr(start, end - start), out);
+        out += '\n';
+        start = end + 1;
+    }
+    appendWrapped(font, text.substr(start), out);
+    return out;
+}
 
 }  // namespace
 
@@ -38,7 +94,9 @@
         label_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label_->setPosition(engine::Vec2(kCentreX, kCentreY));
     }
-    label_->setString(text);
+    // A label without a font has size 0, so there is nothing to measure or to break.
+    const engine::Font* font = label_->getFont();
+    label_->setString(font ? wrapped(*font, text) : text);
     text_ = text;
     // A notice still up is replaced in place, and its fade starts over.
     age_ = 0;
